The window-front tests write out the same steps again and again: putting the keyboard on the chart, opening a child window and fetching its frame, choosing it in the Window menu, and making the main window active. The check that a window is in front with the keyboard in it is also repeated. The copies have drifted: two of the three Window menu choices dereference the item without checking it, and some front and keyboard checks fail without saying which step they belong to. Each repeated step should be stated once and behave alike wherever it is used, with no existing check lost.

The tests in these places follow one pattern: bring a window forward by some route, wait 20 ms, then check that it is in front and has the keyboard. MainOnScreen already offers inFront(), frame() and windowMenuItem(), and ExpectKeyboardIn checks the keyboard, but the sequences that combine them are spelled out at each use. The result is several near copies that differ in small ways, and the differences look accidental.

The Window menu step shows this best. It appears three times. The first copy stores the result of windowMenuItem in item, asserts that it is not null, triggers it and waits. The other two, for the minimised instr and for watch behind a maximised calc, call trigger() directly on the result. The end of windowMenuItem returns nullptr when no entry matches, so those two copies would call a member function through a null pointer.

Take the case where the Window menu has no entry that ends with the title of watch. Under the present lines the maximised test evaluates nullptr->trigger(), which is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run. With a shared chooseInWindowMenu(watch), the same missing entry gives a fatal gtest failure that contains the window's title, and only that test stops. When the entry exists, both forms trigger it and wait 20 ms.

Because chooseInWindowMenu contains an ASSERT, it must return void, and a fatal failure in it returns only from the helper. The calling test would then carry on. The first copy today stops the test when item is null, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. Having the helper return a bool would also work, but the caller would have to build the message itself. The helper takes the frame rather than a title, since all three uses pass the windowTitle() of a frame they already hold.

The second repeated pair is the front check followed by the keyboard check. Some copies carry a label such as "Window menu" or "its command again", but only on the front check, and the one after Ctrl+I and the one for watch in the maximised place have none. I put the pair into ExpectInFront, which takes the main window fixture, the frame, the control or nullptr, and a short text for the step. SCOPED_TRACE attaches that text to both checks.

For example, suppose calc comes to the front when its command runs again but the keyboard stays in watch. Today the front check passes, and the keyboard check fails without the text "its command again", because that text is streamed only to the check that passed. With ExpectInFront the failure inside ExpectKeyboardIn is reported with "its command again" in its trace. If both checks pass, neither version prints anything.

One front check stays as it is. After instr is minimised and chosen in the Window menu, the test asks only that it is no longer minimised and that it is in front. Using ExpectInFront there would also demand the keyboard, which is a new statement about how the program restores a minimised window. That may well hold, but it does not follow from the checks already made, so I leave that line alone and share only the menu step before it.

Opening a child window and fetching its frame is the third repetition. A small open() runs showWindow and returns frame() for the same name, and the callers keep their null checks. I do not put a wait into it, because today the frame is fetched straight after showWindow and the anchor watch is expected in front without a pause. In the maximised test the frame of watch is now fetched before calc is opened rather than after. Both frames are still checked before use, and opening another child should not replace the first one's frame: the first test already keeps instr while it opens the watch.

Two tests begin by giving the chart the keyboard and waiting 20 ms. The first also asserts that the chart really has it before pressing Ctrl+I, while the anchor watch test goes on without that assertion. I make focusChart() do all three, so the second test gains the check. This should hold there too: both tests build the same MainOnScreen, and the first already requires this result. If focus does not arrive, the test then stops at its cause rather than at a menu that fails to open.

In the test of the windows that stand on their own, activateWindow() followed by an assertion on active() occurs twice inside the loop. A member activate() that does both and returns the result of active() lets each place read as a single ASSERT_TRUE. The assertion stays in the test body, so a failure still leaves the loop as it does now, and I keep active() because other tests wait for activation without asking for it again.

All of the steps belong in MainOnScreen, beside windowMenuItem and inFront, because they act on the main window it holds. ExpectInFront is a free function after ExpectKeyboardIn, which it calls. I considered one larger routine that opens or chooses a window and then checks it, but the routes differ (a key, a command, the Window menu), and so do the checks in between, such as isMinimized and isMaximized. Separate steps keep the order of each scenario readable in its own test.

No new test case is needed, because the scenarios themselves are what these helpers serve. What must be preserved is that each front, keyboard, minimised, maximised and activation check is still made after the same action and the same wait. The additions are the null check on two menu choices, the focus check at the start of the anchor watch test, and the step texts on failures. Everything used is either standard gtest or already called in these tests, so no include is needed.

@@ -49,6 +49,30 @@
     for (QAction* a : menu->actions())
       if (a->property("childWindow").toBool() && a->text().endsWith(title)) return a;
     return nullptr;
+  }
+  // Chooses the Window menu's item for the child window that `child` frames.
+  void chooseInWindowMenu(const QMdiSubWindow* child) const {
+    QAction* item = windowMenuItem(child->windowTitle());
+    ASSERT_NE(item, nullptr) << "not in the Window menu: " << child->windowTitle().toStdString();
+    item->trigger();
+    QTest::qWait(20);
+  }
+  // Opens the child window `name` as its command does; its frame, or null when none came.
+  QMdiSubWindow* open(const char* name) const {
+    main.showWindow(QLatin1String(name));
+    return frame(name);
+  }
+  // Puts the keyboard on the chart.
+  void focusChart() const {
+    QWidget* chart = m.chartWin->chart();
+    chart->setFocus();
+    QTest::qWait(20);
+    ASSERT_EQ(QApplication::focusWidget(), chart);
+  }
+  // Makes the main window the active one again; false when it does not become so.
+  bool activate() {
+    main.activateWindow();
+    return active();
   }
   // The child window the user sees in front: the last of the area's children in stacking
   // order that is shown (the chart window is one of them).
@@ -74,33 +98,32 @@
   }
 }
 
+// The window `frame` frames is in front with the keyboard in it, on `control` when one is
+// named; `how` tells in a failure what brought it forward.
+void ExpectInFront(const MainOnScreen& s, QMdiSubWindow* frame, const char* control, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(s.inFront(), frame);
+  ExpectKeyboardIn(frame, control);
+}
+
 // Ctrl+I with the keyboard on the chart: the instruments come up in front of the chart
 // window; with them hidden behind the anchor watch, the Window menu's item and Ctrl+I again
 // each bring them forward with the keyboard in them.
 TEST(WindowFront, AChildComesInFrontOfTheChartAndBackByItsKeyAndTheWindowMenu) {
   MainOnScreen s;
   ASSERT_TRUE(s.active());
-  QWidget* chart = s.m.chartWin->chart();
-  chart->setFocus();
-  QTest::qWait(20);
-  ASSERT_EQ(QApplication::focusWidget(), chart);
+  ASSERT_NO_FATAL_FAILURE(s.focusChart());
   MainOnScreen::press(QKeySequence(QStringLiteral("Ctrl+I")));
   QMdiSubWindow* instr = s.frame("gpsinstr");
   ASSERT_NE(instr, nullptr);
-  EXPECT_EQ(s.inFront(), instr);
   EXPECT_EQ(s.main.mdiArea()->activeSubWindow(), instr);
-  ExpectKeyboardIn(instr, nullptr);
-
-  s.main.showWindow(QStringLiteral("gpswatch"));
-  QMdiSubWindow* watch = s.frame("gpswatch");
+  ExpectInFront(s, instr, nullptr, "Ctrl+I");
+
+  QMdiSubWindow* watch = s.open("gpswatch");
   ASSERT_NE(watch, nullptr);
   ASSERT_EQ(s.inFront(), watch);
-  QAction* item = s.windowMenuItem(instr->windowTitle());
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  QTest::qWait(20);
-  EXPECT_EQ(s.inFront(), instr) << "Window menu";
-  ExpectKeyboardIn(instr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(s.chooseInWindowMenu(instr));
+  ExpectInFront(s, instr, nullptr, "Window menu");
 
   // Minimised, and then the anchor watch chosen again by its menu: it comes back whole.
   watch->showMinimized();
@@ -109,14 +132,12 @@
   s.main.menu_Click(QStringLiteral("c_anchor"));
   QTest::qWait(20);
   EXPECT_FALSE(watch->isMinimized());
-  EXPECT_EQ(s.inFront(), watch) << "the command again";
-  ExpectKeyboardIn(watch, "range");
+  ExpectInFront(s, watch, "range", "the command again");
 
   // The Window menu brings back a minimised one too.
   instr->showMinimized();
   QTest::qWait(20);
-  s.windowMenuItem(instr->windowTitle())->trigger();
-  QTest::qWait(20);
+  ASSERT_NO_FATAL_FAILURE(s.chooseInWindowMenu(instr));
   EXPECT_FALSE(instr->isMinimized());
   EXPECT_EQ(s.inFront(), instr);
 }
@@ -130,8 +151,7 @@
   set.Units = QStringLiteral("Nm");
   set.UnitFactor = 1.0f;
   set.AnchorWatch = 0.07f;
-  s.m.chartWin->chart()->setFocus();
-  QTest::qWait(20);
+  ASSERT_NO_FATAL_FAILURE(s.focusChart());
   QMenu* tools = s.main.findChild<QMenu*>(QStringLiteral("m_extra"));
   QAction* anchor = s.main.menuItem(QStringLiteral("c_anchor"));
   ASSERT_TRUE(tools && anchor);
@@ -165,26 +185,21 @@
 TEST(WindowFront, AWindowBroughtForwardTakesTheMaximisedPlace) {
   MainOnScreen s;
   ASSERT_TRUE(s.active());
-  s.main.showWindow(QStringLiteral("gpswatch"));
-  s.main.showWindow(QStringLiteral("gpscalc"));
-  QMdiSubWindow* watch = s.frame("gpswatch");
-  QMdiSubWindow* calc = s.frame("gpscalc");
+  QMdiSubWindow* watch = s.open("gpswatch");
+  QMdiSubWindow* calc = s.open("gpscalc");
   ASSERT_TRUE(watch && calc);
   calc->showMaximized();
   QTest::qWait(20);
   ASSERT_EQ(s.inFront(), calc);
 
-  s.windowMenuItem(watch->windowTitle())->trigger();
-  QTest::qWait(20);
-  EXPECT_EQ(s.inFront(), watch);
+  ASSERT_NO_FATAL_FAILURE(s.chooseInWindowMenu(watch));
   EXPECT_TRUE(watch->isMaximized());
   EXPECT_FALSE(calc->isMaximized());
-  ExpectKeyboardIn(watch, "range");
+  ExpectInFront(s, watch, "range", "Window menu");
 
   s.main.showWindow(QStringLiteral("gpscalc"));
   QTest::qWait(20);
-  EXPECT_EQ(s.inFront(), calc) << "its command again";
-  ExpectKeyboardIn(calc, nullptr);
+  ExpectInFront(s, calc, nullptr, "its command again");
 }
 
 // The wind and the graphs, stored at the screen's top left corner (a fresh program folder),
@@ -220,14 +235,12 @@
     EXPECT_FALSE(frame.intersects(bar)) << "over the menu bar at " << frame.y();
     EXPECT_FALSE(frame.intersects(tools)) << "over the toolbar at " << frame.y();
     // The main window active again; the command again brings the window back in front.
-    s.main.activateWindow();
-    ASSERT_TRUE(s.active());
+    ASSERT_TRUE(s.activate());
     s.main.showWindow(w->objectName());
     EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << "opened again";
     w->close();
     QTest::qWait(20);
-    s.main.activateWindow();
-    ASSERT_TRUE(s.active());
+    ASSERT_TRUE(s.activate());
   }
 }
 
